When allocation tracing is on, each trace on stderr opens with only "allocation of N bytes:". That does not say which form of operator new was called, what alignment was asked for, or which of the thread's allocations it is. Stacks deeper than 32 frames are cut without a word, and consecutive traces run into each other. The heading should give the allocation's number on its thread, the form, the size (with "1 byte" in the singular) and any requested alignment. A cut stack should say so, and a blank line should end each trace. Counts must stay as they are.

Tracing exists to find out what allocates in code that should not. The person reading the output has a stream of headings and raw addresses, and has to match them with a count and with a place in the source. The heading today is a single format, "allocation of %zu bytes:", so the size is the only fact it carries besides the stack below it.

The missing facts are all known at the moment of the call. Each form of operator new knows whether it is the array form, whether it is the nothrow form and whether it was given an alignment. That knowledge is lost on the way down, because `Allocate` and `AllocateAligned` receive at most the size and the alignment, and both call `Trace(size)`. An over-aligned request is therefore reported exactly like an ordinary one.

The allocation number matters because callers work with counts. The match benchmark subtracts two readings of `ThreadAllocationCount()`, and `AllocScope` does the same. If the heading shows the value of `t_allocations` for this allocation, a reader can tell which trace belongs to which counted allocation, and can see whether two traces are consecutive. I use the per-thread counter and not `g_allocations`, since tracing is switched per thread and the process-wide number would jump whenever another thread allocates.

The counter is raised before `Trace` runs, so `t_allocations` already holds the number of the allocation being traced. There is one trap: `backtrace()` may allocate the first time, as the existing comment says. If such an allocation comes through operator new, it raises the counter again while `t_inTrace` keeps it from being traced. I therefore read the number before calling `backtrace()`. The nested allocation would then show up as a gap in the numbers, which is correct, because it was counted.

For the form I pass a string literal from each operator down to `Trace`. Separate flags for array and nothrow would need to be turned back into text there, and a call such as `Allocate(size, true, false)` says little to a reader. Deducing the form from the stack is no alternative, because `Trace` has only raw addresses, and the operators may well be inlined or tail-called. A literal also needs no allocation, which matters in code that runs inside operator new.

The alignment goes down as a plain `std::size_t`, with 0 meaning that the form takes none. A valid alignment is never 0, so the two cases cannot be confused. The text for it is built in a small buffer that stays empty for 0, which lets one format string serve both cases. In `AllocateAligned` the reported size stays the caller's, not the size rounded up for `aligned_alloc`, because the caller's size is the one that can be found in the source.

Take a direct call of `operator new(100, std::align_val_t{64})` that is the seventh allocation on its thread. Today it prints "allocation of 100 bytes:", the same as an unaligned request for 100 bytes. With the change it prints "allocation 7 on this thread: operator new, 100 bytes, alignment 64:". If the eighth is `operator new[](1)`, today's heading is "allocation of 1 bytes:", and the new one is "allocation 8 on this thread: operator new[], 1 byte:".

The heading must still fit its buffer, since the length returned by `snprintf` is used directly as the number of bytes to write. With 20 digits for each of the three numbers and "operator new[] (nothrow)" as the longest form, the text is 134 characters, so a buffer of 160 holds it with its terminator. The alignment part is at most 32 characters and goes into a buffer of 40. The 64 bytes used now would be too few, so the comment that works out the old bound has to change as well.

The stack has a similar problem of silence. `backtrace(frames, 32)` returns at most 32, and a return value of 32 does not tell whether the stack ended there or went on. Printing a warning whenever the result equals 32 would be wrong for a stack that just fits. I ask for 33 frames instead and print no more than 32. A stack of exactly 32 frames gets no remark, while one of 33 or more gets "(deeper frames left out)" after the last printed frame. The limit itself stays, because a larger one would make every trace longer.

A blank line after each trace separates it from the next heading. Both closing texts go straight to descriptor 2 through `write`, as the heading does, so no stdio buffer and no heap block comes into play. I leave the frame lines to `backtrace_symbols_fd` as now, so their addresses can still be given to `addr2line`.

Nothing about the allocation itself changes. The counters are raised in the same place and by the same amount, and `Trace` is still called before the request reaches the C heap. A nothrow call that ends in a null return is therefore still counted and still traced, now with "(nothrow)" in its heading. A request for 0 bytes still reports 0, because `Allocate` raises the size to 1 only after tracing. The steady-frame test only switches tracing on and off through `TraceAllocations`, so the wording probably matters to no existing check.

A test for this should redirect descriptor 2 to a pipe or a temporary file and call the operators directly, because a compiler may drop a new expression whose result is unused. It should pin down the form for each of the eight operators, the alignment appearing only for the aligned ones, "1 byte" against "0 bytes" and "2 bytes", and a number equal to `ThreadAllocationCount()` read just before the call plus one. A recursive function that goes well past 32 frames covers the remark about the cut stack. It has to be kept from being inlined or turned into a loop, or the stack will not be as deep as the source suggests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,37 +25,53 @@
 // recurse without end.
 thread_local bool t_inTrace = false;
 
-void Trace(std::size_t size) {
+// The most stack frames that one trace prints.
+constexpr int kMaxFrames = 32;
+
+// Writes one trace: a heading, the stack and a blank line. form names the operator new that was
+// called; align is 0 for the forms that take no alignment.
+void Trace(const char* form, std::size_t size, std::size_t align) {
   if (t_inTrace) return;
   t_inTrace = true;  // backtrace() may allocate the first time
-  void* frames[32];
-  const int n = backtrace(frames, 32);
-  char head[64];
-  // The longest text, with a 20-digit size, is 42 characters, so it fits the buffer uncut and len
-  // is the exact number of bytes to write.
-  const int len = std::snprintf(head, sizeof head, "allocation of %zu bytes:\n", size);
+  // Read before backtrace(), since an allocation made in there raises the counter too.
+  const uint64_t number = t_allocations;
+  // One frame more than is printed, to tell a stack that was cut from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int n = backtrace(frames, kMaxFrames + 1);
+  char alignment[40] = "";
+  if (align != 0) std::snprintf(alignment, sizeof alignment, ", alignment %zu", align);
+  char head[160];
+  // The longest text, with three 20-digit numbers and "operator new[] (nothrow)", is 134
+  // characters, so it fits the buffer uncut and len is the exact number of bytes to write.
+  const int len = std::snprintf(head, sizeof head,
+                                "allocation %" PRIu64 " on this thread: %s, %zu %s%s:\n", number,
+                                form, size, size == 1 ? "byte" : "bytes", alignment);
   if (len > 0) (void)!write(2, head, static_cast<size_t>(len));
   // Writes straight to the descriptor; backtrace_symbols would return its strings in a malloc'd
   // block.
-  backtrace_symbols_fd(frames, n, 2);
+  backtrace_symbols_fd(frames, n > kMaxFrames ? kMaxFrames : n, 2);
+  static constexpr char kCut[] = "(deeper frames left out)\n";
+  if (n > kMaxFrames) (void)!write(2, kCut, sizeof kCut - 1);
+  (void)!write(2, "\n", 1);
   t_inTrace = false;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, const char* form) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
-  if (t_tracing) Trace(size);
+  if (t_tracing) Trace(form, size, 0);
   // malloc(0) may return null, which would read as out of memory, while operator new must return a
   // non-null pointer for size 0.
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align, const char* form) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   ++t_allocations;
-  if (t_tracing) Trace(size);
   std::size_t a = static_cast<std::size_t>(align);
+  // The size as the caller gave it, not the rounded one below.
+  if (t_tracing) Trace(form, size, a);
   // Rounds up to a multiple of the alignment, as aligned_alloc wants: size 100 with alignment 64
   // gives 163 / 64 * 64 = 128. Size 0 rounds to 0, and one alignment unit is requested instead.
   std::size_t rounded = (size + a - 1) / a * a;
@@ -69,38 +86,43 @@
 void TraceAllocations(bool on) { t_tracing = on; }
 }  // namespace bench
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+// Each form passes its own name, which heads the trace.
+void* operator new(std::size_t size) { return Allocate(size, "operator new"); }
+void* operator new[](std::size_t size) { return Allocate(size, "operator new[]"); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return AllocateAligned(size, a, "operator new");
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return AllocateAligned(size, a, "operator new[]");
+}
 // The nothrow forms too (std::stable_sort's scratch buffer uses them): every form
 // of new and delete must come from one allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // The exception must end here: leaving a noexcept function would terminate the program. The
   // attempt has been counted even when null is returned.
   try {
-    return Allocate(size);
+    return Allocate(size, "operator new (nothrow)");
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, "operator new[] (nothrow)");
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, a);
+    return AllocateAligned(size, a, "operator new (nothrow)");
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, a);
+    return AllocateAligned(size, a, "operator new[] (nothrow)");
   } catch (...) {
     return nullptr;
   }
